The unit tests for the escaping helpers check only part of what the converter relies on. Values are always passed as NUL-terminated strings, although an attribute value is a pointer and a length with no NUL promised after it. URL encoding is checked only in the form that returns a string, not in the one that writes to a caller's buffer. Link escaping and form escaping have no cases here. Please cover these, including the appended and twice-escaped results, so that a mistake in lengths, buffer bounds or escaped byte sets shows up in a unit test.

The present loops give each helper one kind of input. `remove_quote(c.in)` and `bare_value(c.in)` take a `const char *` from the case table, so the conversion to `attr_value` measures the string with `strlen` and the value always ends at a NUL. `url_encode` is called with `c.in.c_str()`, and only its returned string is compared. These checks are sound, but they say nothing about the other ways in which the same helpers are meant to be used.

The declaration of `attr_value` says that it is `len` bytes at `str` and that no NUL need follow. With today's cases, a helper that ignored `len` and ran on to the NUL would still pass, because both limits fall on the same byte. I want each existing quote case to run a second time with further bytes of a tag directly after the value, so that the two limits differ.

For that I add `kTagRest`, which holds the text `" B='&amp;'>`, and a small function `value_in` that returns everything in a page string before that tail. The choice of tail matters. It starts with a double quote, contains single quotes, and has a character reference in it, so reading too far is likely to change the result of either helper. A tail of plain letters would also show an overrun, but it would not tempt the code that looks for a closing quote.

Take the input `"abc`, which has an opening quote and no closing one. Today it is passed as four bytes and a NUL, and `abc` is expected. In the new check the page holds `"abc" B='&amp;'>`, and the value is still its first four bytes, so the expected result is still `abc`. A helper that read on would meet the double quote and the rest of the tag, and its result would probably differ. The empty value is useful too: it becomes a non-null pointer with length 0, and it must give an empty string, not a missing value.

I keep the original NUL-terminated call in both loops and put the bounded call next to it. Replacing the old call would lose the check of the converting constructor, which the `nullptr` expectations after the loops also go through. The page string is a named local in the loop body because `value_in` returns a pointer into it. A temporary would be safe only within a single full expression, and a later change could easily break that.

For `url_encode_to`, the header asks for three bytes of room per input byte and says that the return value is the number of bytes written. I allocate that room plus one extra byte, fill everything with `#`, and compare the first `n` bytes with the same `single` text that `url_encode` must give. The last byte must still be `#`. I do not check the bytes between `n` and that guard, because the contract gives the function that space and does not promise to leave it alone.

The Shift_JIS case shows the numbers. Its four input bytes give `%95\%82%A0`, which is ten characters, since the backslash stays as it is. The buffer has thirteen bytes: twelve of permitted room and one guard. So the new lines expect a count that yields exactly those ten characters, and `#` at index 12. The present line compares only the returned string and would not notice a wrong count or a write past the end of the room. The empty input is covered as well, with a buffer that is nothing but the guard.

Link escaping needs its own table because its rules differ from those of `url_encode`. A space becomes `%20` and not `+`, and an existing `%41` or `+` stays. The table has separate columns for `link_escape_bytes` and `link_escape`, because the second also turns `&` into `&amp;`. With `/a;b?c=1&d=%41+[2]#e~`, the bytes form returns the input and the attribute form changes only the ampersand. The same Shift_JIS bytes as above now give `%95%5C%82%A0`, because a backslash is in the escaped set here.

`append_link_escape` is documented as the same result appended to `out`. I start `out` with `SRC=`, so the check fails if the function replaces the string instead of extending it. An empty starting string would hide that mistake. This belongs in the same loop, because the expected text is simply the prefix followed by the attribute column.

For forms, one table with `once` and `twice` columns is enough. The string `a b` becomes `a+b` after one pass and `a%2Bb` after two, which shows why the second pass cannot be a different rule for spaces. A row with the punctuation that stays plain, together with the ends of the letter and digit ranges, pins down the unescaped set in both columns. I write the twice-escaped texts out instead of computing them as `form_escape(form_escape(c.in))`, since a fault in `form_escape` would then appear on both sides of the comparison.

The expected values follow the rules in the header, with hexadecimal digits in capitals as the existing `url_encode` cases already have them. I leave line ends out of the form table, because browsers normalise them and I would rather not mix that question with byte escaping. The opening comment speaks of HDML and URL text only, so it has to mention form text as well. No helper changes its behaviour, so callers notice nothing.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
-// The escaping helpers that turn attribute values into HDML and URL text,
-// and the ASCII case folding of names.
+// The escaping helpers that turn attribute values into HDML, URL and form
+// text, and the ASCII case folding of names.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -16,6 +16,12 @@
 // A helper's result as a string, "<absent>" for none.
 std::string take(const std::string &s) { return s; }
 std::string take(const std::optional<std::string> &s) { return s ? *s : "<absent>"; }
+
+// What follows a value in a page: quotes and a reference, but no NUL.
+constexpr char kTagRest[] = "\" B='&amp;'>";
+
+// The bytes of page before the kTagRest at its end, as an attribute's value.
+attr_value value_in(const std::string &page) { return attr_value(page.data(), page.size() - (sizeof(kTagRest) - 1)); }
 
 // Only A to Z fold: the bytes around them, and Shift_JIS bytes (a second
 // byte may be a capital letter's code), compare as they are.
@@ -58,7 +64,14 @@
       // Shift_JIS: only the lead byte is escaped when the second is ASCII.
       {"\x95\x5c\x82\xa0", "%95\\%82%A0"},
   };
-  for (const Case &c : cases) EXPECT_EQ(c.single, take(url_encode(c.in.c_str()))) << c.in;
+  for (const Case &c : cases) {
+    EXPECT_EQ(c.single, take(url_encode(c.in.c_str()))) << c.in;
+    // Three bytes of room per byte of input, then one that must stay.
+    std::string out(3 * c.in.size() + 1, '#');
+    const size_t n = url_encode_to(&out[0], c.in);
+    EXPECT_EQ(c.single, out.substr(0, n)) << c.in;
+    EXPECT_EQ('#', out.back()) << c.in;
+  }
 }
 
 TEST(RemoveQuote, StripsTheOpeningQuoteAndEscapesOthers) {
@@ -71,7 +84,11 @@
       {"\"", ""},          {"\"abc", "abc"},    {"", ""},
       {"'a\"'", "a%22"},   {"a'", "a%27"},
   };
-  for (const Case &c : cases) EXPECT_EQ(c.out, take(remove_quote(c.in))) << c.in;
+  for (const Case &c : cases) {
+    EXPECT_EQ(c.out, take(remove_quote(c.in))) << c.in;
+    const std::string page = std::string(c.in) + kTagRest;
+    EXPECT_EQ(c.out, take(remove_quote(value_in(page)))) << page;
+  }
   EXPECT_FALSE(remove_quote(nullptr).has_value());
 }
 
@@ -84,7 +101,11 @@
       {"\"a'b\"", "a'b"}, {"'a\"b'", "a\"b"}, {"it's", "it's"}, {"\"ab'", "ab'"},
       {"\"", ""},         {"'", ""},          {"\"&amp;&#39;\"", "&'"}, {"", ""},
   };
-  for (const Case &c : cases) EXPECT_EQ(c.out, take(bare_value(c.in))) << c.in;
+  for (const Case &c : cases) {
+    EXPECT_EQ(c.out, take(bare_value(c.in))) << c.in;
+    const std::string page = std::string(c.in) + kTagRest;
+    EXPECT_EQ(c.out, take(bare_value(value_in(page)))) << page;
+  }
   EXPECT_FALSE(bare_value(nullptr).has_value());
 }
 
@@ -95,4 +116,42 @@
   EXPECT_EQ("%27%27", out.substr(out.size() - 6));
 }
 
+TEST(LinkEscape, EscapesUnsafeBytesAndKeepsTheStructure) {
+  struct Case {
+    std::string in, bytes, attribute;  // link_escape_bytes(in), link_escape(in)
+  };
+  const Case cases[] = {
+      {"", "", ""},
+      {"/a;b?c=1&d=%41+[2]#e~", "/a;b?c=1&d=%41+[2]#e~", "/a;b?c=1&amp;d=%41+[2]#e~"},
+      {"a b\t\x7f", "a%20b%09%7F", "a%20b%09%7F"},
+      {"\"'<>\\^`{|}", "%22%27%3C%3E%5C%5E%60%7B%7C%7D", "%22%27%3C%3E%5C%5E%60%7B%7C%7D"},
+      // Shift_JIS: a second byte that is a backslash is escaped as well.
+      {"\x95\x5c\x82\xa0", "%95%5C%82%A0", "%95%5C%82%A0"},
+  };
+  for (const Case &c : cases) {
+    EXPECT_EQ(c.bytes, link_escape_bytes(c.in)) << c.in;
+    EXPECT_EQ(c.attribute, link_escape(c.in)) << c.in;
+    std::string out = "SRC=";
+    append_link_escape(out, c.in);
+    EXPECT_EQ("SRC=" + c.attribute, out) << c.in;
+  }
+}
+
+TEST(FormEscape, EscapesOnceForTheBrowserAndTwiceForTheHandset) {
+  struct Case {
+    std::string in, once, twice;
+  };
+  const Case cases[] = {
+      {"", "", ""},
+      {"AZaz09!()*,-./:=?@_~", "AZaz09!()*,-./:=?@_~", "AZaz09!()*,-./:=?@_~"},
+      {"a b", "a+b", "a%2Bb"},
+      {"&+%;", "%26%2B%25%3B", "%2526%252B%2525%253B"},
+      {"\t\x82\xa0", "%09%82%A0", "%2509%2582%25A0"},
+  };
+  for (const Case &c : cases) {
+    EXPECT_EQ(c.once, form_escape(c.in)) << c.in;
+    EXPECT_EQ(c.twice, form_escape_twice(c.in)) << c.in;
+  }
+}
+
 }  // namespace
